The power-up tests check the timer when a turtle follows a parachute, but they miss other ways a power-up can be disturbed midway. Please cover three of them:

- a parachute opened while a turtle is running
- a skid that starts and ends inside one power-up
- a pause after several seconds of use

In each case the tests should pin down the time left, the share shown on the timer bar and, where it matters, the road speed. A timer that is refilled, shortened or left running by one of these would spoil the run for the player, and it should fail a test.

The existing check of a running power-up is the one after `Seconds(2.0)` in the first test. It expects `steadyTimmer` near 8 and `steadyBarFront->fillAmount` near 0.8, and then a turtle is clicked and `gc->t` becomes 5. That covers a short power-up replacing a longer one. The reverse order, a skid contained in a power-up, and a pause well into one are different paths through the same state, and I want each of them to have a case.

All three need the same question answered: is the power-up still on, and how much of it is left? I put that into one fixture helper that takes the seconds left and the full length. It checks `isSteadyBarActive`, the visibility of `steadyBar`, the timer and the bar's fill. The tolerances are the ones the first test already uses, 0.05 for the timer and 0.01 for the fill.

The full length is a parameter, although the helper could divide by `gc->t`. I prefer the explicit value because `gc->t` is part of what is being tested. If it were wrong, an expectation computed from it could be wrong in the same way and still match the bar. With a literal 5 or 10, the expected share comes from the rule and not from the controller.

The first test can use the helper too. With 8 and 10 it expects a timer near 8 and a fill near 8 / 10, which is 0.8, so both present checks survive with the same numbers. It also gains the two checks that the power-up is on and its bar is shown. The price of a helper is that a failure is reported at the helper's line, but the values in the message tell the calls apart well enough.

For the parachute during a turtle, I click the turtle, let one second pass and expect 4 of 5 seconds left, so a fill of 0.8. The parachute then has to set both `gc->t` and `steadyTimmer` to 10. A result of 14 would mean the times were added, and 4 would mean the click had not touched the timer. Five more seconds take the run to six seconds after the turtle was used, one past the turtle's own end. There I expect 5 of 10 seconds left and still half the normal speed, so a leftover end of the turtle would show.

I enable `parachuteBtn` by hand before that click. `Button::Click` does nothing on a button that is not interactable, and whether a turtle leaves the other button on is a separate question. I have not confirmed that rule, so this case should not depend on it. It is about the timer and the speed, and a comment in the test says so.

The skid case starts from `StartWith(0, 1)`, like the neighbouring test of a skid that crosses the end of a power-up. Take a normal speed of 20 and a `skidLimit` of 4 as an example. The turtle gives 10, the skid gives 6, the release gives 10 again, and the end of the turtle gives 20. I hold the skid for a second, so the timer is also checked while the skid is on: 3 of 5 seconds must be left. Checking the speed after the release and again after the end separates a wrong release from a wrong end.

For the pause, the moment matters. A pause right after the click could not tell a kept timer from one set back to its full length, because both would be close to ten seconds. I therefore pause after four seconds, with 6 left, and wait 20 seconds, which is longer than the whole parachute. The timer must still be near 6. One second after the resume it must be near 5, whereas a refilled timer would be near 9 and fail there.

I then follow the paused power-up to its end. About 5 seconds are left, so 4.9 seconds must leave it on and another 0.2 must end it, with the speed back at `normal`. Those margins are 0.1 second on each side, several frames of 1/60 s, so ordinary rounding in the timer does not decide the result. I expect the pause to stop game time at once, which is probably how the controller does it. The 0.05 tolerance also leaves room for a frame or two.

I make these separate tests instead of lengthening the existing ones. Each starts from a freshly loaded scene with only the stock it needs, and its name says which disturbance broke the timer. Nothing in the game changes, and no existing expectation is loosened. The cases stay within about ten seconds of game time, close to the 10.2 seconds that `ThePanelStaysWhilePowerUpsRemain` already runs.

@@ -53,6 +53,14 @@
         return n;
     }
     int Ticking() { return Ticks(true); }
+    // The power-up is on with about `left` of its `full` seconds to go, and the bar shows that
+    // share. The bar is filled in the frame loop, so run a frame after a click before asking.
+    void ExpectPowerUpLeft(float left, float full) {
+        EXPECT_TRUE(gc->isSteadyBarActive);
+        EXPECT_TRUE(gc->steadyBar->activeSelf());
+        EXPECT_NEAR(gc->steadyTimmer, left, 0.05f);
+        EXPECT_NEAR(gc->steadyBarFront->fillAmount, left / full, 0.01f);
+    }
     float speed() { return generator()->moveSpeed; }
     float normal = 0.f;
 };
@@ -77,9 +85,7 @@
     EXPECT_EQ(TimerSounds(), 1);
 
     Seconds(2.0);
-    EXPECT_NEAR(gc->steadyTimmer, 8.f, 0.05f);
-    // Eight of the parachute's ten seconds are left, hence 0.8.
-    EXPECT_NEAR(gc->steadyBarFront->fillAmount, 0.8f, 0.01f);
+    ExpectPowerUpLeft(8.f, 10.f);
     gc->turtleBtn->Click();
     EXPECT_EQ(profile->totalTurtleCount, 0);
     EXPECT_EQ(gc->t, 5.f);
@@ -117,6 +123,24 @@
     EXPECT_FALSE(gc->steadyBtnPanel->activeSelf());  // none left
 }
 
+TEST_F(RunPowerUpTest, AParachuteDuringATurtleRunsItsOwnTenSeconds) {
+    StartWith(1, 1);
+    gc->turtleBtn->Click();
+    Seconds(1.0);
+    ExpectPowerUpLeft(4.f, 5.f);
+    // Enabled by hand: this case is about the timer, not about which button is on.
+    gc->parachuteBtn->interactable = true;
+    gc->parachuteBtn->Click();
+    EXPECT_EQ(profile->totalParachuteCount, 0);
+    EXPECT_EQ(gc->t, 10.f);
+    EXPECT_EQ(gc->steadyTimmer, 10.f);
+    EXPECT_FLOAT_EQ(speed(), normal * 0.5f);
+    // Six seconds after the turtle was used, so its own end has passed without any effect.
+    Seconds(5.0);
+    ExpectPowerUpLeft(5.f, 10.f);
+    EXPECT_FLOAT_EQ(speed(), normal * 0.5f);
+}
+
 TEST_F(RunPowerUpTest, ThePanelStaysWhilePowerUpsRemain) {
     StartWith(2, 0);
     gc->parachuteBtn->Click();
@@ -124,6 +148,21 @@
     EXPECT_FALSE(gc->isSteadyBarActive);
     EXPECT_TRUE(gc->steadyBtnPanel->activeSelf());
     EXPECT_EQ(profile->totalParachuteCount, 1);
+}
+
+TEST_F(RunPowerUpTest, ASkidWithinAPowerUpGivesTheHalfSpeedBack) {
+    StartWith(0, 1);
+    gc->turtleBtn->Click();
+    Seconds(1.0);
+    gc->StartSkiding(true);
+    EXPECT_FLOAT_EQ(speed(), normal * 0.5f - gc->skidLimit);
+    Seconds(1.0);
+    ExpectPowerUpLeft(3.f, 5.f);  // the timer runs on during the skid
+    gc->StartSkiding(false);
+    EXPECT_FLOAT_EQ(speed(), normal * 0.5f);
+    Seconds(3.2);
+    EXPECT_FALSE(gc->isSteadyBarActive);
+    EXPECT_EQ(speed(), normal);
 }
 
 TEST_F(RunPowerUpTest, ASkidAcrossTheEndOfAPowerUpEndsAboveTheNormalSpeed) {
@@ -167,6 +206,25 @@
     EXPECT_EQ(gc->xIn, -1.f);
     left->PointerUp();
     EXPECT_EQ(gc->xIn, 0.f);
+}
+
+TEST_F(RunPowerUpTest, APauseKeepsTheTimeAPowerUpHasLeft) {
+    StartWith(1, 0);
+    gc->parachuteBtn->Click();
+    // Well into the power-up, so that a timer set back to ten by the resume would show.
+    Seconds(4.0);
+    ExpectPowerUpLeft(6.f, 10.f);
+    gc->ChangeScreens("pause");
+    Seconds(20.0);  // longer than the whole parachute
+    EXPECT_NEAR(gc->steadyTimmer, 6.f, 0.05f);
+    gc->ChangeScreens("game");
+    Seconds(1.0);
+    ExpectPowerUpLeft(5.f, 10.f);
+    Seconds(4.9);
+    EXPECT_TRUE(gc->isSteadyBarActive);
+    Seconds(0.2);
+    EXPECT_FALSE(gc->isSteadyBarActive);
+    EXPECT_EQ(speed(), normal);
 }
 
 // The power-up's tick keeps the run's time: silent while the run is paused, gone with the
